The fill tests let through results that their own comments rule out. For the report whose database does not exist, nothing checks that it stays unfilled. For the field the query does not return, the error's source goes unchecked. The prompted fill is judged only by the number of lines, and nothing expects a filled report to say so. Please make these checks as strict as the comments. Also cover filling the same report again after a missing database or a cancelled prompt, and cancelling the last prompt, so that regressions there are caught.

The comment at the top of the file promises that fill failures raise AppErrors with source "Report.Fill" and leave the report unfilled. The failure test has two cases, and each checks only half of that promise. The `unpointed` case looks at the source and at "OtherDb" in the description, but never asks `isFilled()`. The `wrongField` case compares the description and asks `isFilled()`, but never looks at the source. The program may well be right in both cases, but the test would not notice if it were wrong.

A concrete result shows the gap. Suppose `wrongField.fill` raises an AppError with the expected description and an empty source. The present lines compare only the description, find it equal, and pass. With the source compared as well, the empty string differs from "Report.Fill" and the test fails. The mirror case is `unpointed` throwing the right error while `isFilled()` answers true: the present lines pass, and they should not.

The cause is that each case spells out its own try/catch, so each one carries whichever checks its author thought of. I could copy the missing line into each block, but the next failure case would start from the same uneven pattern. I prefer one fixture helper, `failedFill`, which runs `fill`, expects the source, expects the report to be unfilled and returns the description. What differs between the cases, namely the description, stays in the test body.

When `fill` does not throw, the helper records a failure with the report's path, which replaces the two hand-written messages and still says which report was filled. It then returns an empty description, so the caller's own expectation fails too. That is a little noisy but not misleading. An exception of another type is not caught and reaches GoogleTest as a failure, just as it does with the present catch clauses.

The second weakness concerns `isFilled()` itself. The expectations on it here are all `EXPECT_FALSE`, so an `isFilled()` that always returned false would satisfy them. A negative check is worth little without its positive counterpart. I therefore have the first test expect false before `fill` and true after it, on the ordinary slip for U01 and 0001234. With that in place, the unfilled checks after a failure or a cancelled prompt carry real meaning.

The third weakness is the prompted fill. After the prompts are answered, the test expects `descriptions(r->layout()).size()` to be 2. If the fill returned "SOMEONE ELSE'S LINE" and "ANOTHER USER'S LINE", the size would still be 2 and the present check would pass. Comparing with the two expected descriptions in order makes that result fail. The first test already compares with the same list, so I move the list into `slipLines()` and use it wherever the slip's lines are expected.

The answered prompt should also reach the printed text, not only the query. `ParameterField` documents that the current value goes into queries as a bound value and into texts as text, and the first test already relies on the reference being printed on the first page. So after the prompted fill I look for 0001234 in the first page's texts. I make no such check for the fields answered with "x", because one letter could turn up in other text and the check would prove nothing.

Then there is what happens after a failure. `fill` is documented to run with the current table locations, so a report that failed on a missing database should fill once its tables are moved. At present the `unpointed` case ends at the error. I continue with the same object: give it the slip's values, move its tables to Inventory, and expect a true result, a filled report and exactly the two slip lines. This would catch an implementation that keeps the failure or holds on to the old location.

I set the values on `unpointed` by trimmed, upper-cased name, the way the fixture's own slip does it, and I use `repointedLocation` for the tables. Opening a fresh slip would be shorter, but it would test a new object, while the point is that the failed one recovers. With every field of the slip given a value, the second fill also has nothing to ask for, whatever the definition says about prompting.

Cancellation has the same two gaps. The present test rejects the very first prompt and stops there. I go on with the same `cancelled` report, answer its prompts from the slip's values, and expect the two lines. That shows a cancelled prompt has not marked a field as having a value: if the rejected field counted as set, it would not be asked for again and would stay empty. Should that field be the user or the reference, the lines would be missing.

The other case is a cancel that comes late. The expected order of the prompts ends with REFNUM, so a handler that accepts every field except REFNUM cancels after all the others have been answered. `fill` is documented to return false when the user cancels a parameter prompt, without limiting that to the first one. A loop that let a later answer slip by would pass the present test, and it fails this one. I do not assert whether the earlier answers are kept, because nothing settles that.

I keep the cancellation cases inside the prompting test instead of giving them a test of their own. The handler for unexpected windows is installed there and stays in force, so a window of another class still fails the test during these fills. Calling `interceptModal` again for "QInputDialog" has to replace the previous handler, and the present test already depends on that when it switches from accepting to rejecting.

One expectation rests on the file's comment more than on an existing check: that the unknown-field error also comes from "Report.Fill". The comment states it for fill failures in general, and I take it as the contract, but running the test still has to confirm it. Nothing outside the tests needs to change. The opening comment gains a sentence on filling again and says that a cancelled prompt leaves the report unfilled, so that it describes what the cases now pin down.

@@ -3,7 +3,8 @@
  * slip lines, and only the first two are expected back for user U01 and reference 0001234. The
  * tests check that parameter values reach the query as bound values, that fill failures raise
  * AppErrors with source "Report.Fill" and leave the report unfilled, and that prompting asks only
- * for fields without a value. A cancelled prompt makes `fill` return false.
+ * for fields without a value. A cancelled prompt makes `fill` return false and leaves the report
+ * unfilled. After a missing database or a cancelled prompt the same report can be filled again.
  */
 #include "ReportTest.h"
 
@@ -24,6 +25,24 @@
         addSlipLine("U01", "0009999", 1, "SOMEONE ELSE'S LINE", 1, 99);
         addSlipLine("U02", "0001234", 1, "ANOTHER USER'S LINE", 1, 99);
     }
+    // The descriptions of the two lines of user U01 and reference 0001234.
+    static QStringList slipLines() {
+        return QStringList({"AMOXICILLIN 500 MG CAP", "PARACETAMOL 500 MG TAB"});
+    }
+    // Expects `fill` to raise an AppError from "Report.Fill" and to leave the report unfilled.
+    // Returns the error's description.
+    QString failedFill(Report& report) {
+        QString description;
+        try {
+            report.fill(connection());
+            ADD_FAILURE() << "filled " << report.path().toStdString();
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.source(), "Report.Fill");
+            description = e.description();
+        }
+        EXPECT_FALSE(report.isFilled());
+        return description;
+    }
     // Collects the text of every item named "Description", page by page, in layout order.
     static QStringList descriptions(const PageModel& model) {
         QStringList out;
@@ -37,9 +56,10 @@
 
 TEST_F(ReportFillTest, ParametersReachTheQueryOnlyAsBoundValues) {
     auto r = openSlip(slipValues());
+    EXPECT_FALSE(r->isFilled());
     ASSERT_TRUE(r->fill(connection()));
-    EXPECT_EQ(descriptions(r->layout()),
-              QStringList({"AMOXICILLIN 500 MG CAP", "PARACETAMOL 500 MG TAB"}));
+    EXPECT_TRUE(r->isFilled());
+    EXPECT_EQ(descriptions(r->layout()), slipLines());
 
     // Spliced into the SQL, these values would match more rows or drop the table. Bound as values,
     // they match no line, so there are no details, yet each still prints as given, and the row
@@ -60,13 +80,17 @@
 TEST_F(ReportFillTest, FillFailuresRaiseErrors) {
     // Not re-pointed: the table's database does not exist.
     Report unpointed(reporttest::dataFile("SampleSlip.rpt"));
-    try {
-        unpointed.fill(connection());
-        ADD_FAILURE() << "filled from a database that does not exist";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.source(), "Report.Fill");
-        EXPECT_TRUE(e.description().contains("OtherDb")) << e.description().toStdString();
-    }
+    const QString failure = failedFill(unpointed);
+    EXPECT_TRUE(failure.contains("OtherDb")) << failure.toStdString();
+
+    // The failure is not kept: given its values and moved to Inventory, the same report fills.
+    for (auto& field : unpointed.parameterFields())
+        field.setCurrentValue(slipValues().value(field.name().trimmed().toUpper()));
+    for (auto& table : unpointed.tables())
+        table.setLocation(repointedLocation(table.location(), "Inventory"));
+    ASSERT_TRUE(unpointed.fill(connection()));
+    EXPECT_TRUE(unpointed.isFilled());
+    EXPECT_EQ(descriptions(unpointed.layout()), slipLines());
 
     // The definition opens without error; only filling shows that the query "Lines" returns no
     // column Amt.
@@ -74,15 +98,9 @@
         "tables": [{"name": "Lines", "location": "Inventory.dbo.tbSlipLines"}],
         "queries": [{"name": "Lines", "sql": "SELECT Description FROM {Lines}"}],
         "sections": {"detail": {"items": [{"type": "field", "width": 90, "height": 9, "field": "Amt"}]}}})"));
-    try {
-        wrongField.fill(connection());
-        ADD_FAILURE() << "filled a field the query does not return";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.description(),
-                  "WrongField.rpt: sections.detail.items[0]: unknown field \"Amt\": the query "
-                  "\"Lines\" does not return it.");
-    }
-    EXPECT_FALSE(wrongField.isFilled());
+    EXPECT_EQ(failedFill(wrongField),
+              "WrongField.rpt: sections.detail.items[0]: unknown field \"Amt\": the query "
+              "\"Lines\" does not return it.");
 }
 
 // With prompting on, fields nobody gave a value are asked for; off, nothing is asked.
@@ -112,7 +130,8 @@
     ASSERT_TRUE(r->fill(connection()));
     EXPECT_EQ(asked, QStringList({"HospitalName", "HOSPITALADDRESS", "name", "ADMNUM", "ROOM",
                                   "ENCODER", "REFNUM"}));
-    EXPECT_EQ(descriptions(r->layout()).size(), 2);
+    EXPECT_EQ(descriptions(r->layout()), slipLines());
+    EXPECT_TRUE(reporttest::pageTexts(r->layout()).first().contains("0001234"));
 
     auto cancelled = openSlip({});
     cancelled->setPromptForParameters(true);
@@ -121,5 +140,26 @@
     platform::interceptModal("QInputDialog", [](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(cancelled->fill(connection()));
     EXPECT_FALSE(cancelled->isFilled());
+
+    // Filled again with every prompt answered, the same report finds the slip's lines.
+    platform::interceptModal("QInputDialog", [](QDialog& d) {
+        auto& input = static_cast<QInputDialog&>(d);
+        input.setTextValue(slipValues().value(input.labelText().trimmed().toUpper()));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(cancelled->fill(connection()));
+    EXPECT_TRUE(cancelled->isFilled());
+    EXPECT_EQ(descriptions(cancelled->layout()), slipLines());
+
+    // Cancelling the last prompt, REFNUM, counts as well, though the others were answered.
+    auto cancelledLate = openSlip({{"INPUTUSERID", "U01"}});
+    cancelledLate->setPromptForParameters(true);
+    platform::interceptModal("QInputDialog", [](QDialog& d) {
+        auto& input = static_cast<QInputDialog&>(d);
+        input.setTextValue("x");
+        return int(input.labelText() == "REFNUM" ? QDialog::Rejected : QDialog::Accepted);
+    });
+    EXPECT_FALSE(cancelledLate->fill(connection()));
+    EXPECT_FALSE(cancelledLate->isFilled());
 }
 } // namespace
